When a room description gives a look to a tap target that its views' touch templates do not have, the warning names the unknown target and stops there. The author must open the templates to find the current name. Where a target with a similar name is still without a look in that room, the warning should suggest it, so that renames and typing slips are quick to repair.

The check after the pictures are set up goes through `room->targets` and warns about each entry whose name is missing from `targetsSeen` for that room. Its comment already says that the likely cause is a renamed target, yet the message gives only the old name. The information that helps is at hand, because `targetsSeen[room.get()]` is the set of target names recorded for that same room. I can compare the unknown name with that set and mention the best match.

I measure closeness by edit distance, meaning single characters inserted, deleted or replaced. Printing the whole set would be simpler, but a room may well have many targets that are content with the default look, and a long list hides the useful name. Comparing without regard to case would be cheaper still, but it would miss a changed letter or an added digit. Names that already have an entry in `room->targets` are left out of the candidates, since a target with its own look is not the one this entry was meant for.

A poor suggestion is worse than none, so the distance may be at most half the length of the unknown name, rounded down. Suppose the description says `Drawer_left` and the templates have `Drawer_Left`, which has no look. Today the message ends with "no touch template of its views has this target". With the change it continues with `; did you mean "Drawer_Left"?`, because the distance is 1 and the limit for 11 characters is 5. If the description says `Lamp` and the single recorded target is `Window`, the distance is 6 against a limit of 2, so the message reads as it does today.

When two candidates are equally near, the first in the set's order wins, because a later one must be strictly nearer. That keeps the text the same from run to run. A room with no recorded targets gives an empty set and therefore no suggestion. There is still one `warn` call per unknown entry, so the number of warnings from this check does not change, and the existing wording stays in front of the suggestion for anyone who searches for it. The cost is negligible, since names are short and the comparison runs just for entries that are already wrong.

A test should pin down the `Drawer_left` case with its suggestion and the `Lamp` case without one. It should also cover a near name that already has its own look, which must not be suggested. In each case it should check that the unknown entry produces a single warning. `Options::report` receives the warnings as lines, so a test can collect them there.

@@ -219,6 +219,37 @@
 };
 
 constexpr int BAND = 32;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The seen target without a look whose name is nearest to `name`, or empty when reaching it would
+// change more than half of the name's length.
+std::string LikelyTarget(const std::string& name, const std::set<std::string>& seen,
+                         const std::map<std::string, Surface>& looks) {
+    std::string best;
+    size_t limit = name.size() / 2 + 1;
+    for (const std::string& candidate : seen) {
+        if (looks.count(candidate)) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < limit) best = candidate, limit = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -406,11 +437,17 @@
             pictures.push_back(std::move(pic));
         }
 
-    // A look for a target no view has is most likely a renamed target: say so.
-    for (const auto& room : rooms)
-        for (const auto& entry : room->targets)
-            if (!targetsSeen[room.get()].count(entry.first))
-                warn(room->file + ": /targets/" + entry.first + ": no touch template of its views has this target");
+    // A look for a target no view has is most likely a renamed target: say so, with the name it
+    // probably has now.
+    for (const auto& room : rooms) {
+        const std::set<std::string>& seen = targetsSeen[room.get()];
+        for (const auto& entry : room->targets) {
+            if (seen.count(entry.first)) continue;
+            std::string likely = LikelyTarget(entry.first, seen, room->targets);
+            warn(room->file + ": /targets/" + entry.first + ": no touch template of its views has this target" +
+                 (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+        }
+    }
 
     // hardware_concurrency may return 0 when the count is unknown, and the pool needs at least one
     // worker.
